The stream cases in the charmap name tests go through `scan_charmap_stream` only. `read_charmap_names` is meant to find the same names for callers that must not end the program, but no case here runs it, so a difference between the two scans would go unnoticed. Both should face the same headers, the same files without names and the same read error. The tests should also check that a stream can be rewound and scanned again, that a header with about a thousand names comes back complete and in order, and that lists from two open streams stay independent.

The charmap name header offers two scans of an open stream. `scan_charmap_stream` ends the program when memory runs out, while `read_charmap_names` returns null in that case and is meant for a worker or for a listing that still holds decompressors. Apart from that, the header calls them the same scan, and that is the promise I want these tests to hold.

Today `scan_text` calls `scan_charmap_stream` directly, and so does the read error test. The table of headers and the loop over texts without names both go through `scan_text`, so they exercise that one function as well. If `read_charmap_names` treated some header differently, none of these checks would fail.

The two functions probably share most of their code, with one wrapping the other. That is an implementation detail, though, and a test should not lean on it. The part most likely to differ is the handling of failure and of the empty result, and those are the places where a caller of `read_charmap_names` depends on exact behaviour: null means out of memory, and `no_charmap_names` means that the charmap names nothing.

I could copy the stream tests and change the function name in the copies. That would double the table of headers, and the two tables would drift apart as soon as someone added a case to only one of them. Instead I describe each scan by a small `stream_scan` value, which holds a label and a function pointer, and keep both in the array `stream_scans`. Each stream test loops over that array, so a header added to the table later reaches both functions without further work.

A typed or parameterized googletest suite would also do the job, but it needs more machinery than two entries justify. Plain loops with a streamed message are what this file already uses. I put `scan.what` in front of the case description, so a failure says which function disagreed as well as which header was being read.

Null needs some care. `names_of` dereferences the list straight away, so a null from `read_charmap_names` would crash the test program and hide the results of later cases. I add `take_names`, which expects a non-null list, returns an empty vector if the list is null after all, and otherwise copies the names and releases the list. The expectation has already failed at that point, so the empty vector cannot turn an allocation failure into a passing case, even where no names are expected.

The header also says that the stream is left open. At present `scan_text` scans once and then closes the stream, so nothing uses the stream as a reader after the scan. I have `scan_text` rewind the stream and run the same scan a second time before closing it. Both runs must give the same names, which also catches a scan that carries something over from one call to the next.

The order of the releases matters here. The second list is taken and released first, and only then are the names of the first list copied. If the two lists shared strings or an array, the first copy would read released memory, which a memory checker reports and which would probably disturb the comparison too. The address comparison with `no_charmap_names` still happens before either release, and `shared_empty` now becomes true only if both runs returned the shared list.

Take the text holding a single newline. Under the present lines it is scanned once by `scan_charmap_stream`, `scan_text` returns an empty vector and `shared` becomes true. Under the new lines the same text is scanned twice by each function, and the expected values are still an empty vector and true. If `read_charmap_names` returned a freshly allocated list holding only a null pointer, the vector would still be empty, but `shared` would be false and the failure message would begin with `read_charmap_names`.

That test releases the shared list again and again: four texts, two functions and two runs make sixteen releases. The header states that the list is never written and never freed, so after the loops I check that `no_charmap_names[0]` is still null. This is a cheap check, and it catches a release function that stores something into the shared array.

For the growth of the list I add a header with `<code_set_name> MANY` followed by the aliases `ALIAS0` to `ALIAS999`. The expected vector has 1001 entries, from `MANY` to `ALIAS999`, and `EXPECT_EQ` compares all of them in order. A scan that lost an entry or the terminating null when enlarging its array would fail here. I build the strings by appending, because the file already notes that an optimiser can warn wrongly about prepending to a temporary string.

Another test opens two charmaps at once, `ONE` and `TWO`, scans both, closes both streams and only then looks at the lists. This resembles the listing that the header mentions, which may hold several charmaps open. The first list must be `ONE`, `UN` and the second `DEUX`, `TWO`. The second list is again released before the first is read, so a buffer shared between the calls or strings that depend on an open stream would show up.

The read error test keeps its approach: a directory opens as a stream whose reads fail, and `alarm(30)` ends the program if a scan loops forever. The opening, the alarm and the cancellation move inside the loop, so each function gets a fresh stream and its own thirty seconds. Both must return `no_charmap_names`; for `read_charmap_names` this also means that a read error is not reported as null, which is reserved for memory running out.

I leave actual memory exhaustion out. Provoking it would need an address space limit or a replaced allocator, and both behave badly under sanitizers and could strike googletest itself before they reach the scan. The changes stay within the test program and rely only on functions that the existing headers declare. The comment at the top of the tests has to follow, because it describes `scan_text` as scanning the stream once.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Tests the reading of code set names and aliases from charmap headers. Most cases pass a text
-// through scan_text, which writes it to a temporary file, scans the stream and copies the
-// resulting null-terminated list into a vector through names_of, so that plain vector comparison
+// Tests the reading of code set names and aliases from charmap headers. Most cases run once for
+// each entry of stream_scans and pass a text through scan_text, which writes it to a temporary
+// file, scans the stream twice and copies the resulting null-terminated lists into vectors, so
+// that plain vector comparison
 // checks both the names and their order. A scan that finds no name must return the one shared list
 // no_charmap_names, which is checked by address. The last test scans by charmap name instead,
 // through plain, gzip and bzip2 files, and then checks that no child process remains.
@@ -26,10 +27,35 @@
     return result;
 }
 
-// Scans a file holding exactly the given text and returns copies of the names found. When
-// shared_empty is given, it is set to whether the scan returned the shared empty list itself
-// rather than some other list without names.
-std::vector<std::string> scan_text(const std::string& text, bool* shared_empty = nullptr)
+// Copies the names of a list and releases it. A null list, by which read_charmap_names reports
+// that memory ran out, fails the test here instead of crashing it.
+std::vector<std::string> take_names(char** names)
+{
+    EXPECT_NE(names, nullptr);
+    if (names == nullptr)
+        return {};
+    std::vector<std::string> result = names_of(names);
+    release_charmap_names(names);
+    return result;
+}
+
+// The two scans of an open stream. They differ only when memory runs out, so every test of a
+// stream runs both.
+struct stream_scan {
+    const char* what;
+    char** (*run)(FILE* stream);
+};
+
+const stream_scan stream_scans[] = {
+    {"scan_charmap_stream", scan_charmap_stream},
+    {"read_charmap_names", read_charmap_names},
+};
+
+// Runs the scan twice over a file holding exactly the given text and returns copies of the names
+// found. When shared_empty is given, it is set to whether both runs returned the shared empty
+// list itself rather than some other list without names.
+std::vector<std::string> scan_text(const stream_scan& scan, const std::string& text,
+                                   bool* shared_empty = nullptr)
 {
     // fmemopen cannot open an empty buffer for reading everywhere, so the
     // text is read from a file like any charmap.
@@ -38,14 +64,19 @@
     FILE* stream = std::fopen((dir / "CM").c_str(), "r");
     // A fatal ASSERT can stand only in a function returning void, so this check is an EXPECT.
     EXPECT_NE(stream, nullptr);
-    char** names = scan_charmap_stream(stream);
+    char** names = scan.run(stream);
+    // The scan leaves the stream open, so a second one can follow from the start.
+    std::rewind(stream);
+    char** again = scan.run(stream);
     std::fclose(stream);
-    // Compared by address and before the release below, while the pointer still stands for the
-    // list that the scan returned.
+    // Compared by address and before take_names releases the lists, while the pointers still
+    // stand for what the scans returned.
     if (shared_empty)
-        *shared_empty = names == no_charmap_names;
-    std::vector<std::string> result = names_of(names);
-    release_charmap_names(names);
+        *shared_empty = names == no_charmap_names && again == no_charmap_names;
+    // The second list goes first: the first one must survive its release.
+    std::vector<std::string> repeated = take_names(again);
+    std::vector<std::string> result = take_names(names);
+    EXPECT_EQ(repeated, result) << scan.what;
     return result;
 }
 
@@ -119,19 +150,42 @@
          long_line(8191) + "<code_set_name> EXACT\nCHARMAP\n",
          {"EXACT"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scan_text(c.text), c.names) << c.what;
+    for (const auto& scan : stream_scans)
+        for (const auto& c : cases)
+            EXPECT_EQ(scan_text(scan, c.text), c.names) << scan.what << ": " << c.what;
+}
+
+TEST(charmap_names, header_with_many_names_is_read_completely)
+{
+    // Enough names that the list has to grow while the scan is adding to it. The strings are
+    // built by appending for the reason given at long_line.
+    std::string text = "<code_set_name> MANY\n";
+    std::vector<std::string> expected = {"MANY"};
+    for (int i = 0; i < 1000; ++i) {
+        std::string alias = "ALIAS";
+        alias += std::to_string(i);
+        text.append("% alias ").append(alias).append("\n");
+        expected.push_back(alias);
+    }
+    text += "CHARMAP\n";
+    for (const auto& scan : stream_scans)
+        EXPECT_EQ(scan_text(scan, text), expected) << scan.what;
 }
 
 TEST(charmap_names, file_without_names_gives_shared_empty_list)
 {
     // Four ways to have no names: no bytes at all, only a blank line, a header that ends before
     // the first name, and a comment that is no alias.
-    for (const char* text : {"", "\n", "CHARMAP\n<code_set_name> X\n", "% just a remark\n"}) {
-        bool shared = false;
-        EXPECT_EQ(scan_text(text, &shared), std::vector<std::string>{}) << text;
-        EXPECT_TRUE(shared) << text;
-    }
+    for (const auto& scan : stream_scans) {
+        for (const char* text : {"", "\n", "CHARMAP\n<code_set_name> X\n", "% just a remark\n"}) {
+            bool shared = false;
+            EXPECT_EQ(scan_text(scan, text, &shared), std::vector<std::string>{})
+                << scan.what << ": " << text;
+            EXPECT_TRUE(shared) << scan.what << ": " << text;
+        }
+    }
+    // By now the shared list has been released many times, which must not have written to it.
+    EXPECT_EQ(no_charmap_names[0], nullptr);
 }
 
 TEST(charmap_names, read_error_ends_the_scan)
@@ -139,16 +193,40 @@
     // A directory opens as a stream whose every read fails, never reaching
     // the end of the file.
     temp_dir dir;
-    FILE* stream = std::fopen(dir.path().c_str(), "r");
-    ASSERT_NE(stream, nullptr);
-    // A scan that loops until end of file would never return here; the default action of SIGALRM
-    // then ends the test program instead of letting it hang.
-    alarm(30);
-    char** names = scan_charmap_stream(stream);
-    // Cancelled at once, or the pending alarm could strike a later test.
-    alarm(0);
-    std::fclose(stream);
-    EXPECT_EQ(names, no_charmap_names);
+    for (const auto& scan : stream_scans) {
+        FILE* stream = std::fopen(dir.path().c_str(), "r");
+        ASSERT_NE(stream, nullptr) << scan.what;
+        // A scan that loops until end of file would never return here; the default action of
+        // SIGALRM then ends the test program instead of letting it hang.
+        alarm(30);
+        char** names = scan.run(stream);
+        // Cancelled at once, or the pending alarm could strike a later test.
+        alarm(0);
+        std::fclose(stream);
+        EXPECT_EQ(names, no_charmap_names) << scan.what;
+    }
+}
+
+TEST(charmap_names, lists_of_two_open_streams_are_independent)
+{
+    temp_dir dir;
+    write_file(dir / "ONE", charmap_text({"<code_set_name> ONE", "% alias UN"}));
+    write_file(dir / "TWO", charmap_text({"% alias DEUX", "<code_set_name> TWO"}));
+    const std::vector<std::string> names_one = {"ONE", "UN"};
+    const std::vector<std::string> names_two = {"DEUX", "TWO"};
+    for (const auto& scan : stream_scans) {
+        FILE* one = std::fopen((dir / "ONE").c_str(), "r");
+        ASSERT_NE(one, nullptr) << scan.what;
+        FILE* two = std::fopen((dir / "TWO").c_str(), "r");
+        ASSERT_NE(two, nullptr) << scan.what;
+        char** first = scan.run(one);
+        char** second = scan.run(two);
+        std::fclose(one);
+        std::fclose(two);
+        // The first list must outlive both its stream and the second list.
+        EXPECT_EQ(take_names(second), names_two) << scan.what;
+        EXPECT_EQ(take_names(first), names_one) << scan.what;
+    }
 }
 
 TEST(charmap_names, scan_by_name_reads_plain_and_compressed_charmaps)
